The dispatch tests mostly hand each inbound entry point one whole frame, while real input arrives several frames at a time or broken off in the middle. TCP server input has no test. Nor is it checked that a TCP frame holding a carriage return arrives whole, that a broken piece at the end of a datagram is dropped, or that serial reads may cut frames at awkward places. Please cover these cases. Also cover handled frames, handler failures and raw-hook replacements when several frames arrive together, so that a regression in splitting or joining input cannot lose or mix messages unnoticed.

The job of this file is to prove that bytes fed to the manager come out as the right messages. The opening comment names multicast, UDP, TCP client and serial as the entry points under test. The manager has a fifth one, TCPServerDataIn, which takes a StreamInput for each accepted client in addition to the connection. That is the clearest gap, because the promise behind that parameter is that clients never mix their bytes, and only a test with two clients can hold the manager to it.

The second gap is the shape of the input. The UDP unicast test sends one frame with client number 3 and expects "Li:7|x|T". The serial test cuts a single frame once, after 10 bytes. The failure test puts two frames in one datagram, but only through UDPDataIn. These are sound checks, yet they leave most of the cutting and joining rules untested, and those rules are where a small mistake silently loses a message.

The rules differ by kind of transport, so each kind needs its own case. A datagram never continues in the next one, so whatever follows its last complete frame is dropped. A TCP stream is split into lines at CR, so unfinished input is kept and joined to the next line with the CR put back. A serial read may end at any byte, so an incomplete frame waits for the next read. I want one test for each of these rules, written so that the opposite behaviour gives a different list of delivered messages.

The TCP rule makes a good worked example. I take a "Li" frame with the body "1;a\rb;3;" and cut it at its CR. The first line carries a whole "LI" frame followed by the part of the "Li" frame before the CR, so after that line only "LI:B42" may be delivered. The second line carries what follows the CR, and then "Li:1|a\rb|3" must be delivered as well. If the join forgot the CR, the middle value would be "ab" or the frame would fail its check sum, and the comparison would fail either way. With the present lines no frame contains a CR, so such a fault would pass.

I run that case in the fixture's own format and again with psKDZNormal, because the frame end is found differently in the two layouts. Frame reads the manager's format when it is called, so Protocolstructure has to be set before the frames are built, as the opening comment already requires. A third, ordinary frame at the end shows that nothing from the joined frame is left over to spoil the next line.

I compute the cut with indexOf on the finished frame and do not hard-code an offset. The length of the header is a matter for BuildFrame, and a test about joining should not break when that length changes. An ASSERT_GT guards the position, so that a frame without a CR stops the test with a clear message.

For the TCP server I turn the fixture's TCP connection into a ctTCPServer, in the same way as the serial test turns it into a ctSerial. Two entries go into AcceptedClients so that the addresses belong to known clients. Both clients then send only the part of their frame before the CR, and nothing may be delivered. The second client finishes first and gives "Li:4|c\rd|6". The first client finishes afterwards and gives "Li:1|a\rb|3". With one shared buffer, the second client's start would be appended to the first client's, so the two results could not both come out intact.

The datagram case is the mirror image. One datagram holds the "Li" frame "1;1;1;" and the first half of an "LI" frame, and the next datagram holds the "Li" frame "2;2;2;". The expected list is "Li:1|1|1" and "Li:2|2|2". If the half were kept, it would sit in front of the second datagram and damage its frame. I repeat this on the unicast connection with a client number in each frame, since that path goes through UDPDataIn. I do not feed the missing second half afterwards, because what the manager reports for such junk is a separate question.

On the serial line I replace the single cut with a more demanding set in a new test. Three tagged frames form one stream, which is read one byte at a time, then seven bytes at a time, then in a single read. Reads of one byte put a boundary at every possible place, including between the end mark and the check-sum byte. Reads of seven bytes may hold the end of one frame together with the start of the next. The delivered list must be the same for all three sizes. The existing test keeps its cut after 10 bytes.

Some decisions are taken per frame, and one frame per call cannot show that. An OnDataIn handler that sets handled for "Li" texts only should still let an "LI" frame between two of them through, so only "LI:B42" is delivered although the handler sees all three texts. A manager that decided once for the whole line would deliver nothing, or would deliver too much. For the unicast port I extend the existing test with two frames numbered 3 and 4 in one datagram, which shows that the number is stripped from each frame.

A failing handler deserves the same treatment on streams. The present test expects the "Li" frame after the failing "LI" frame to survive in a datagram. I check that on a TCP line and on a serial read as well, each with a fresh RecordingManager so that the error seen belongs to that path. There I compare only the start of the error text, up to "Missing is not a valid MessageItem". The procedure name that ends the text is probably different for each entry point, and the existing datagram test already pins the full wording for UDPDataIn.

The raw input hook receives the datagram by reference, and the present test uses that only to clear it. Replacing the contents is the other half of the same contract, so I let the hook put two frames in place of one and expect both, with "3;3;3;" still never delivered. The test's name speaks only of emptying a datagram, so it has to change to stay true.

Two small helpers keep this readable. The serial test builds its tagged frame by hand, and the new cases need several such frames, so that construction belongs beside Frame. The handler that asks for a missing part is needed by both failure tests, so it moves there too. I considered one generic driver for all entry points, but the rules differ too much. Its parameters would hide exactly what each test is about.

The manager itself needs no change, since each expectation follows from what it already promises about cutting, joining and reporting. What the tests should pin down is the list of delivered messages and its order, because that is what the rest of the program depends on. I leave the contents of the pending buffers out of the checks, so the way unfinished input is stored can change freely. The opening comment must name the TCP server and mention input in pieces, or it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
- * Feeds frames to a RecordingManager through its inbound entry points (multicast, UDP, TCP client,
- * serial) and checks what the fixture records: the delivered messages, the logs by kind and the
- * hooks that ran. Frame builds each frame in the manager's current format, so a test that changes
- * Protocolstructure must do so before it builds its frames. Further tests cover looking up message
+ * Feeds frames to a RecordingManager through its inbound entry points (multicast, UDP, TCP client
+ * and server, serial), whole, several at once or in pieces, and checks what the fixture records:
+ * the delivered messages, the logs by kind and the hooks that ran. Frame builds each frame in the
+ * manager's current format, so a test that changes Protocolstructure must do so before it builds
+ * its frames; TaggedFrame builds those of a serial line. Further tests cover looking up message
  * definitions and encoding a message from its parts' values, how a delimiter change reaches the
  * message groups, and the guard's report of an event loop run during a dispatch.
  */
@@ -28,6 +29,24 @@
     m.Trigger = trigger;
     m.Body = body;
     return BuildFrame(r.manager.Format(), {}, m, clientNumber);
+}
+
+// Built with the default format and control characters: the tagged form, which a serial line
+// carries whatever format the manager has.
+QByteArray TaggedFrame(const char* trigger, const char* body)
+{
+    TQMXMessageStruc m;
+    m.Trigger = trigger;
+    m.Body = body;
+    return BuildFrame({}, {}, m, -1);
+}
+
+// Makes the handler of every "LI" message fail by asking for a part that does not exist.
+void FailOnUpperLogin(RecordingManager& r)
+{
+    r.loginUpper->Ontrigger = [](int, const QByteArray&, const QByteArray&,
+                                 TQMXMessagePartsCollection& parts, const QByteArray&,
+                                 const QByteArray&, int) { parts.PartByName("Missing"); };
 }
 
 } // namespace
@@ -52,6 +71,10 @@
     // strips it before the parts are read.
     r.manager.UDPDataIn(*r.unicast, Frame(r, "Li", "7;x;T;", 3), "192.0.2.9", 8001);
     EXPECT_EQ(r.delivered, QByteArrayList{"Li:7|x|T"});
+    // Each frame of a datagram carries its own number, and it is stripped from each.
+    r.manager.UDPDataIn(*r.unicast, Frame(r, "Li", "8;y;F;", 3) + Frame(r, "LI", "B42;", 4),
+                        "192.0.2.9", 8001);
+    EXPECT_EQ(r.delivered, (QByteArrayList{"Li:7|x|T", "Li:8|y|F", "LI:B42"}));
 }
 
 TEST(Dispatch, UnknownTriggerIsLoggedRawOnly)
@@ -95,6 +118,22 @@
     EXPECT_EQ(r.delivered.size(), 1);
 }
 
+TEST(Dispatch, HandledIsDecidedForEachFrameOfALine)
+{
+    RecordingManager r;
+    QByteArrayList seen;
+    // The handler keeps the "Li" frames to itself; the "LI" frame between them goes on.
+    r.tcp->OnDataIn = [&seen](int, const QByteArray&, const QByteArray&, const QByteArray& text,
+                              const QByteArray&, quint16, bool& handled) {
+        seen.append(text);
+        handled = text.startsWith("Li");
+    };
+    r.manager.TCPClientDataIn(*r.tcp, Frame(r, "Li", "1;2;3;") + Frame(r, "LI", "B42;")
+                                          + Frame(r, "Li", "4;5;6;"));
+    EXPECT_EQ(seen, (QByteArrayList{"Li;1;2;3;", "LI;B42;", "Li;4;5;6;"}));
+    EXPECT_EQ(r.delivered, QByteArrayList{"LI:B42"});
+}
+
 TEST(Dispatch, UserLevelLogOnlyWhenSwitchedOn)
 {
     RecordingManager r;
@@ -112,7 +151,26 @@
                          "192.0.2.9>ClockLogin ClusterID : 7 OwnIPAddress : a IsForwarded : F "});
 }
 
-TEST(Dispatch, RawInputHookMayEmptyADatagram)
+TEST(Dispatch, APieceAfterTheLastFrameOfADatagramIsDropped)
+{
+    RecordingManager r;
+    // A frame never spans two datagrams: the half frame is lost, and the next datagram is read
+    // from its own first byte.
+    const QByteArray cut = Frame(r, "LI", "lost;");
+    r.manager.MulticastDataIn(*r.multicast, Frame(r, "Li", "1;1;1;") + cut.first(cut.size() / 2),
+                              "192.0.2.9", 8002);
+    r.manager.MulticastDataIn(*r.multicast, Frame(r, "Li", "2;2;2;"), "192.0.2.9", 8002);
+    EXPECT_EQ(r.delivered, (QByteArrayList{"Li:1|1|1", "Li:2|2|2"}));
+    r.delivered.clear();
+    const QByteArray numbered = Frame(r, "LI", "lost;", 3);
+    r.manager.UDPDataIn(*r.unicast,
+                        Frame(r, "Li", "3;3;3;", 3) + numbered.first(numbered.size() / 2),
+                        "192.0.2.9", 8001);
+    r.manager.UDPDataIn(*r.unicast, Frame(r, "Li", "4;4;4;", 3), "192.0.2.9", 8001);
+    EXPECT_EQ(r.delivered, (QByteArrayList{"Li:3|3|3", "Li:4|4|4"}));
+}
+
+TEST(Dispatch, RawInputHookMayEmptyOrReplaceADatagram)
 {
     RecordingManager r;
     const QByteArray a = Frame(r, "Li", "1;1;1;"), b = Frame(r, "LI", "2;");
@@ -124,6 +182,10 @@
     r.manager.onrawdatain = [](QByteArray& data) { data.clear(); };
     r.manager.MulticastDataIn(*r.multicast, Frame(r, "Li", "3;3;3;"), "192.0.2.9", 8002);
     EXPECT_EQ(r.delivered, (QByteArrayList{"Li:1|1|1", "LI:2"}));
+    // What the hook leaves in the datagram is what is dispatched, here two frames in place of one.
+    r.manager.onrawdatain = [&a, &b](QByteArray& data) { data = b + a; };
+    r.manager.MulticastDataIn(*r.multicast, Frame(r, "Li", "3;3;3;"), "192.0.2.9", 8002);
+    EXPECT_EQ(r.delivered, (QByteArrayList{"Li:1|1|1", "LI:2", "LI:2", "Li:1|1|1"}));
 }
 
 TEST(Dispatch, FailureInAHandlerLosesOnlyThatMessage)
@@ -132,9 +194,7 @@
     r.manager.Protocolstructure = TQMXProtocolstructure::psKDZNormal;
     // Asking for a part that does not exist raises an error. It is logged with its module and
     // procedure, and the "Li" frame after it in the same datagram is still delivered.
-    r.loginUpper->Ontrigger = [](int, const QByteArray&, const QByteArray&,
-                                 TQMXMessagePartsCollection& parts, const QByteArray&,
-                                 const QByteArray&, int) { parts.PartByName("Missing"); };
+    FailOnUpperLogin(r);
     r.manager.UDPDataIn(*r.multicast, Frame(r, "LI", "x;") + Frame(r, "Li", "1;2;3;"), "192.0.2.9",
                         8002);
     EXPECT_EQ(r.delivered, QByteArrayList{"Li:1|2|3"});
@@ -143,17 +203,77 @@
               "Procedure : TQMXConnectionInfo.UDPDataIn");
 }
 
+TEST(Dispatch, FailureInAHandlerKeepsTheRestOfAStream)
+{
+    // The same on a TCP line and on a serial read that hold a second frame behind the failing one.
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "TCP");
+        RecordingManager r;
+        FailOnUpperLogin(r);
+        if (serial) {
+            r.tcp->ConnectionType = TQMXConnectiontype::ctSerial;
+            const QByteArray read = TaggedFrame("LI", "x;") + TaggedFrame("Li", "1;2;3;");
+            r.manager.TriggerAvail(*r.tcp, read);
+        } else {
+            r.manager.TCPClientDataIn(*r.tcp, Frame(r, "LI", "x;") + Frame(r, "Li", "1;2;3;"));
+        }
+        EXPECT_EQ(r.delivered, QByteArrayList{"Li:1|2|3"});
+        EXPECT_TRUE(r.LastLogOf("error").startsWith("ERROR : Missing is not a valid MessageItem"));
+    }
+}
+
+TEST(Dispatch, TcpFrameHoldingACarriageReturnIsJoinedFromItsLines)
+{
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "plain");
+        RecordingManager r;
+        if (tagged)
+            r.manager.Protocolstructure = TQMXProtocolstructure::psKDZNormal;
+        const QByteArray frame = Frame(r, "Li", "1;a\rb;3;");
+        const qsizetype cr = frame.indexOf(wire::CR);
+        ASSERT_GT(cr, 0);
+        // The stream is split at the CR, which is not part of either line. The whole frame in
+        // front is delivered at once; the other waits for its second line.
+        r.manager.TCPClientDataIn(*r.tcp, Frame(r, "LI", "B42;") + frame.first(cr));
+        EXPECT_EQ(r.delivered, QByteArrayList{"LI:B42"});
+        r.manager.TCPClientDataIn(*r.tcp, frame.sliced(cr + 1));
+        EXPECT_EQ(r.delivered, (QByteArrayList{"LI:B42", "Li:1|a\rb|3"}));
+        // Nothing is left over to spoil the next line.
+        r.manager.TCPClientDataIn(*r.tcp, Frame(r, "LI", "B43;"));
+        EXPECT_EQ(r.delivered, (QByteArrayList{"LI:B42", "Li:1|a\rb|3", "LI:B43"}));
+    }
+}
+
+TEST(Dispatch, TcpServerClientsDoNotMixTheirUnfinishedInput)
+{
+    RecordingManager r;
+    r.tcp->ConnectionType = TQMXConnectiontype::ctTCPServer;
+    for (const int port : {5001, 5002}) {
+        TQMXClientConnectionInfo& client = r.tcp->AcceptedClients.Add();
+        client.Networkaddress = "192.0.2.21";
+        client.NetworkPort = port;
+    }
+    const QByteArray a = Frame(r, "Li", "1;a\rb;3;"), b = Frame(r, "Li", "4;c\rd;6;");
+    const qsizetype crA = a.indexOf(wire::CR), crB = b.indexOf(wire::CR);
+    ASSERT_GT(crA, 0);
+    ASSERT_GT(crB, 0);
+    // Both clients are in the middle of a frame; the one that began last finishes first.
+    StreamInput first, second;
+    r.manager.TCPServerDataIn(*r.tcp, first, a.first(crA), "192.0.2.21", 5001);
+    r.manager.TCPServerDataIn(*r.tcp, second, b.first(crB), "192.0.2.21", 5002);
+    EXPECT_TRUE(r.delivered.isEmpty());
+    r.manager.TCPServerDataIn(*r.tcp, second, b.sliced(crB + 1), "192.0.2.21", 5002);
+    EXPECT_EQ(r.delivered, QByteArrayList{"Li:4|c\rd|6"});
+    r.manager.TCPServerDataIn(*r.tcp, first, a.sliced(crA + 1), "192.0.2.21", 5001);
+    EXPECT_EQ(r.delivered, (QByteArrayList{"Li:4|c\rd|6", "Li:1|a\rb|3"}));
+}
+
 TEST(Dispatch, SerialLinesReadTaggedFramesFromTheComPort)
 {
     RecordingManager r;
     r.tcp->ConnectionType = TQMXConnectiontype::ctSerial;
     r.tcp->Comport = 3;
-    TQMXMessageStruc m;
-    m.Trigger = "Li";
-    m.Body = "5;6;7;";
-    // Built with an empty format and empty control characters, so the serial path reads the tagged
-    // form.
-    const QByteArray frame = BuildFrame({}, {}, m, -1);
+    const QByteArray frame = TaggedFrame("Li", "5;6;7;");
     // Half a frame is kept until the rest arrives; the log shows "SERIAL" as the address and the
     // Comport as the port.
     r.manager.TriggerAvail(*r.tcp, QByteArrayView(frame).first(10));
@@ -162,6 +282,24 @@
     EXPECT_EQ(r.delivered, QByteArrayList{"Li:5|6|7"});
     EXPECT_EQ(r.logs[0].address, "SERIAL");
     EXPECT_EQ(r.logs[0].port, 3);
+}
+
+TEST(Dispatch, SerialFramesArriveWholeHoweverTheReadsCutThem)
+{
+    const QByteArray stream = TaggedFrame("Li", "5;6;7;") + TaggedFrame("LI", "B42;")
+                              + TaggedFrame("Li", "8;9;10;");
+    // Byte by byte, in reads that may hold the end of one frame and the start of the next, and
+    // all at once.
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), stream.size()}) {
+        RecordingManager r;
+        r.tcp->ConnectionType = TQMXConnectiontype::ctSerial;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            const qsizetype length = qMin(size, stream.size() - at);
+            r.manager.TriggerAvail(*r.tcp, QByteArrayView(stream).sliced(at, length));
+        }
+        EXPECT_EQ(r.delivered, (QByteArrayList{"Li:5|6|7", "LI:B42", "Li:8|9|10"}))
+            << "reads of " << size;
+    }
 }
 
 TEST(Encoding, EncodeMessageUsesTheDefinitionsValuesAndIgnoresUnknownTriggers)
